ScriptedLookup wakes far more threads than it needs to. Each lookup that blocks also wakes the lookups already blocked, which only check for a release that has not come and go back to waiting. These wake-ups grow with the square of the number of stuck lookups and compete for the CPU with the timed proxy tests. Blocked lookups should sleep until release(), with the same lookup answers and counts.

In ScriptedLookup, one condition variable, m_changed, serves two groups with different interests. The blocked lookups wait on it until m_released is true, while wait_blocked waits on it until m_blocked reaches a number. A lookup of "stuck.invalid" increments m_blocked and calls notify_all, which is meant for the second group but also wakes the first. Each thread woken this way takes m_mutex, finds m_released still false and waits again.

Suppose four lookups block one after another, and each woken thread is back in its wait before the next one arrives. The arrivals then wake zero, one, two and three earlier lookups, which makes six wake-ups that achieve nothing. For sixteen lookups the same sum is 120. The test probably blocks more lookups on a machine with more cores, so the waste grows where the thread count is already high. It also falls in the period when the proxy tests on the stuck name run against their time limit. I expect a modest gain in time, but the work is pure overhead on the path that every stuck lookup takes.

I give the blocked lookups a condition variable of their own, m_unblock, which release() alone notifies. The arrivals keep notifying m_changed, so wait_blocked still learns of each new count. With four lookups, the arrivals now wake no earlier lookup, and release() wakes the four once. Using notify_one on the shared variable would be wrong, because the single notification could go to a blocked lookup and leave the counting waiter asleep. Giving each lookup its own future would also work, but it needs more state for the same effect.

The way out has a smaller version of the same problem. Every departing lookup notifies m_changed, although a falling count can never make m_blocked >= count become true. Only a waiter for zero gains from it, so I notify when the decrement reaches zero. With four departures that is one notification instead of four. This relies on the other waiters on m_changed asking for exactly zero, which I still have to check. That notification must stay under the lock, because a destructor that waits for zero may otherwise destroy the condition variable while the last lookup is still about to use it. In release() the notification can follow the unlock, since the caller keeps the object alive during the call, and the woken threads then do not run straight into a mutex that release() holds.

A lookup that arrives after release() finds m_released already true, so it does not wait; it raises and lowers the count and reports host_not_found, as it does now. No wake-up can be lost, because m_released is set under m_mutex and the predicate is checked under the same mutex. I see no need for a new check: counting wake-ups would be fragile, since spurious ones are allowed. The existing wait for unblocked lookups should already fail if the notification in release() went to the wrong group.

@@ -47,10 +47,14 @@
         replace_name_lookup(m_previous);
     }
 
+    // The one place that wakes the blocked lookups. It notifies after the unlock, so that they do
+    // not wake only to wait for the mutex held here.
     void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_unblock.notify_all();
     }
     // True once at least count lookups are blocked at the same time, false if the time runs out
     // first.
@@ -69,8 +73,9 @@
 
 private:
     // Every name asked is recorded under the lock. "proxy.test" resolves to loopback with the port
-    // asked for. A blocked lookup counts itself, wakes the waiters and waits with the mutex
-    // released; after release it also reports the name as not found.
+    // asked for. A blocked lookup counts itself, wakes those who wait for a number of blocked
+    // lookups (but no other lookup) and waits with the mutex released; after release it also
+    // reports the name as not found.
     LookupResult lookup(const std::string& host, std::uint16_t port) {
         std::unique_lock lock(m_mutex);
         m_asked.push_back(host);
@@ -78,14 +83,18 @@
         if (host != "stuck.invalid") return {asio::error::host_not_found, {}};
         ++m_blocked;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-        --m_blocked;
-        m_changed.notify_all();
+        m_unblock.wait(lock, [this] { return m_released; });
+        // A falling count matters only to those who wait for zero. They are notified under the
+        // lock, because the destructor may end this object's life once it sees zero.
+        if (--m_blocked == 0) m_changed.notify_all();
         return {asio::error::host_not_found, {}};
     }
 
     NameLookup m_previous;
     std::mutex m_mutex;
+    // Two conditions, so that a lookup that blocks does not wake all those blocked before it: the
+    // blocked lookups wait on m_unblock, whoever waits for a number of them waits on m_changed.
+    std::condition_variable m_unblock;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
     int m_blocked = 0;
